A font entry that names an installed TrueType face cannot be downloaded as an outline when that face lives in a font collection (.ttc). The download is refused with PCU_ERR_NOT_OUTLINE, although the face itself is an ordinary TrueType font. Such an entry should download just its own face, reaching the printer as one complete, valid TrueType font whose stated size matches the data sent. An entry that gives a collection by file path names no face and should still be refused, as should a face whose collection data is damaged or not TrueType. Single TrueType and Speedo files must be sent exactly as today.

The refusal comes from CheckTrueTypeFile. It reads the first four bytes, asks ClassifySfnt what they are, and for SfntKind::Collection writes a trace note and returns PCU_ERR_NOT_OUTLINE. The comment above it gives the reason: a collection would reach the printer as a whole, with every face in it. That is a good reason not to send the file, but it is no reason not to send the face. When the entry's source is PCU_FONT_SOURCE_FACE, SendOutlineFont has already resolved the name to a ResolvedFace, and that record carries an index beside the file. The present code keeps face->file and drops the index, so the one fact that says which face is wanted is lost before the check runs.

A face in a collection is almost a font file already. The collection header holds a face count at byte 8 and one four-byte offset per face from byte 12. Each offset leads to an ordinary offset table of 12 bytes followed by table records of 16 bytes. The only thing that ties the face to the collection is that the offsets in its records count from the start of the collection file. If I write the directory again with new offsets and send the face's tables after it, the result is a standalone TrueType font.

The sending side has to change with this, because SendFileData reads the descriptor from its current position up to a single total. I describe the outgoing font as a list of Piece values instead: some bytes built here, then a range of the file. A plain font is one piece with no bytes of its own and the whole file as its range. A collection face is its rebuilt directory followed by its tables. The same loop then serves both cases, and there is no second sending routine to keep in step with the first.

The obvious alternative is to build the extracted font in memory and send that buffer. It is simpler to think about, but it needs a second path beside the chunked file reading, and the tables of a large East Asian face can run to many megabytes. Reusing ReadTableDirectory is tempting as well. However, it wants the whole file as bytes, examines at most 40 records, silently drops tables that do not fit, and its TableRecord has no checksum. I need every record complete with its checksum, and a table that does not fit has to stop the download, so I read the records here.

Ranges scattered over the file call for positioned reads, so ReadFully becomes ReadExactly, which uses pread with an offset and reports only whether all the bytes came. The one caller of ReadFully already treats any count other than the wanted one as PCU_ERR_SEND, so the finer distinction between a short count and -1 is not used by anyone. The retry on EINTR stays. The four-byte check at the start of the file can use the same helper.

Two details make the extracted font valid rather than merely readable. First, TrueType tables start on four-byte boundaries, so each table is followed by zero to three zero bytes, and the next offset counts them. Second, the head table holds checkSumAdjustment at its byte 8, a value that depends on the whole font file. Inside a collection it cannot be right for the extracted font, so I compute it anew. I do not know whether the printer checks it, but a font that fails its own checksum is a poor thing to store.

Computing that value does not need a pass over the glyph data. The checksum of a font is the sum of its 32-bit words, and each record already states the sum of its own table, with the head table summed as if the adjustment were zero. Adding those sums to the words of the rebuilt directory gives the total, and 0xB1B0AFBA minus that total is the adjustment. This trusts the checksums recorded in the collection. If one of them is wrong, the font was inconsistent before and the outlines are still sent unchanged. The head table is therefore sent as its first 8 bytes, the four computed bytes, and the rest from byte 12.

Take an entry whose face has index 1 in a collection of two faces, with ten tables, the first listed being a head table of 54 bytes. Today the first four bytes classify as Collection and the call returns PCU_ERR_NOT_OUTLINE before the "J" header is built. With the change, the directory takes 12 + 10 * 16 = 172 bytes, so head moves to offset 172. Its 54 bytes get 2 bytes of padding, and the next table starts at 228. The header states the sum of all the pieces, padding included, because that is the number of bytes that follow.

Now take a single TrueType file of 25000 bytes. Today the loop reads 10000, 10000 and 5000 bytes, moves the progress bar to 10000, 20000 and 25000, and the header carries 25000 from st_size. With the change there is one piece of length 25000, the loop makes the same three reads and progress steps, and total is again 25000. An empty Speedo file gives a piece of length 0, so the inner loop does not run and only the closing flush happens, as it does now. Speedo files never go through the planning step, just as they skip the check today.

An entry given by path is a different matter. It names a file, not a face, and sending the first face of a collection would be a guess about what the operator wants. For such an entry faceIndex stays at -1, PlanCollectionFace turns it down at once, and the existing trace note and PCU_ERR_NOT_OUTLINE follow. The wording of the note still holds, since the collection itself cannot be sent as one font.

PlanCollectionFace also returns false for an index at or above the stated face count, for a face whose offset table does not classify as TrueType, for a read that comes up short, for a table that runs past the end of the file, and for a face without a head table of at least 12 bytes. All of these are settled before the header is sent, so the printer never receives the beginning of a font that cannot be completed for one of these reasons. I add no error code, because the documented results of SendOutlineFont already include PCU_ERR_NOT_OUTLINE, and commit_downloads.cpp simply returns whatever status it gets.

A file that shrinks while it is being sent still yields PCU_ERR_SEND from the loop, since the size is taken once by fstat and the reads come later. Progress counts bytes of the outgoing font rather than bytes of the file, so for a collection face the bar runs to the size of the face and not to that of the whole collection. The pieces that carry only padding move the count a little, and the next table's step shows it.

A test should build a small collection with two faces and unequal table lengths, install it, and download the second face into a configuration text. Decoding the "j" commands must give exactly as many bytes as the "J" header states. The record offsets must be multiples of four and point at the right table contents, and the 32-bit words of the whole font must add up to 0xB1B0AFBA when the collection's own table checksums are correct. The first and second faces must give different fonts.

The refusals deserve cases too: the same collection given by path, and a collection cut off inside one of the face's tables. Both should return PCU_ERR_NOT_OUTLINE and leave the output text empty. The integration test already sends a fake TrueType of 242 bytes by way of SendOutlineFont, and it should pass as it is, because a single file is planned without a look at its table directory. I keep it that way on purpose: demanding a sound directory of plain files would be a new restriction that this need does not call for.

@@ -1,9 +1,11 @@
 // Outline download: the font file itself, hex-encoded into "j" commands after a "J" header, for
-// the printer to store as a scalable font.
+// the printer to store as a scalable font. A face inside a font collection is sent as a font
+// file of its own, put together from the collection's tables.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,28 +28,99 @@
 
 constexpr std::size_t kChunkBytes = 10000;
 constexpr std::size_t kBytesPerCommand = 121;  // "j" + 242 hex digits + ";" fits any frame
-
-// Reads up to `size` bytes; returns the count (short only at the end of the file) or -1.
-ssize_t ReadFully(int fd, std::uint8_t* buffer, std::size_t size) {
+constexpr std::size_t kOffsetTableBytes = 12;  // what precedes a face's table records
+constexpr std::size_t kTableRecordBytes = 16;  // tag, checksum, offset, length
+
+// A stretch of the font sent: `bytes`, then `length` bytes of the font file from `offset`.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Reads `size` bytes at `offset`; false when the file ends before them or cannot be read.
+bool ReadExactly(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+        const ssize_t n = ::pread(fd, buffer + done, size - done,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
+        if (n <= 0)
+            return false;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
-}
-
-// A TrueType download must be one TrueType font: a collection would reach the printer as a
-// whole, every face of it, and a PostScript-outline or foreign file is no TrueType at all.
-int CheckTrueTypeFile(int fd) {
+    return true;
+}
+
+// The big-endian 32-bit words of a font file.
+std::uint32_t ReadWord(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
+void WriteWord(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Plans face `index` of a collection as a font file of its own: its table directory with new
+// offsets, then its tables, each padded to four bytes. Returns false, leaving *pieces alone,
+// when there is no such face, it is not TrueType, or its tables are not all in the file.
+bool PlanCollectionFace(int fd, std::int64_t fileSize, long index, std::vector<Piece>* pieces) {
+    std::uint8_t head[kOffsetTableBytes] = {};
+    if (index < 0 || !ReadExactly(fd, 8, head, 4) ||
+        index >= static_cast<std::int64_t>(ReadWord(head)) ||
+        !ReadExactly(fd, 12 + 4 * static_cast<std::int64_t>(index), head, 4))
+        return false;
+    const std::int64_t start = ReadWord(head);
+    if (!ReadExactly(fd, start, head, sizeof head) ||
+        fonts::ClassifySfnt(head) != fonts::SfntKind::TrueType)
+        return false;
+    const std::size_t tableCount = static_cast<std::size_t>(head[4]) << 8 | head[5];
+    std::vector<std::uint8_t> directory(kOffsetTableBytes + kTableRecordBytes * tableCount);
+    if (!ReadExactly(fd, start, directory.data(), directory.size()))
+        return false;
+
+    std::vector<Piece> plan(1);  // the directory goes first, once its offsets are known
+    std::size_t adjusted = 0;    // the piece that begins with head's checkSumAdjustment
+    std::int64_t position = static_cast<std::int64_t>(directory.size());
+    std::uint32_t sum = 0;  // of the whole font, with checkSumAdjustment taken as 0
+    for (std::size_t at = kOffsetTableBytes; at < directory.size(); at += kTableRecordBytes) {
+        std::uint8_t* record = &directory[at];
+        const std::int64_t from = ReadWord(record + 8);
+        const std::int64_t length = ReadWord(record + 12);
+        if (from + length > fileSize)
+            return false;
+        WriteWord(record + 8, static_cast<std::uint32_t>(position));
+        sum += ReadWord(record + 4);
+        if (ReadWord(record) == fonts::Tag("head") && length >= 12) {
+            plan.push_back({{}, from, 8});
+            adjusted = plan.size();
+            plan.push_back({std::vector<std::uint8_t>(4), from + 12, length - 12});
+        } else {
+            plan.push_back({{}, from, length});
+        }
+        const std::int64_t padding = -length & 3;
+        plan.push_back({std::vector<std::uint8_t>(static_cast<std::size_t>(padding)), 0, 0});
+        position += length + padding;
+    }
+    if (adjusted == 0)
+        return false;
+    for (std::size_t at = 0; at < directory.size(); at += 4)
+        sum += ReadWord(&directory[at]);
+    WriteWord(plan[adjusted].bytes.data(), 0xB1B0AFBA - sum);
+    plan[0].bytes.swap(directory);
+    pieces->swap(plan);
+    return true;
+}
+
+// A TrueType download must be one TrueType font: of a collection only the face `faceIndex` is
+// planned into *pieces (none when it is negative: the entry names no face), and a
+// PostScript-outline or foreign file is no TrueType at all. A single font leaves *pieces alone.
+int PlanTrueType(int fd, std::int64_t fileSize, long faceIndex, std::vector<Piece>* pieces) {
     std::uint8_t head[4] = {};
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
+    if (!ReadExactly(fd, 0, head, sizeof head)) {
         platform::TraceNote("fonts", "outline download refused: the file is not a TrueType font");
         return PCU_ERR_NOT_OUTLINE;
     }
@@ -55,6 +128,8 @@
         case fonts::SfntKind::TrueType:
             return 0;
         case fonts::SfntKind::Collection:
+            if (PlanCollectionFace(fd, fileSize, faceIndex, pieces))
+                return 0;
             platform::TraceNote("fonts",
                                 "outline download refused: the face is inside a font collection "
                                 "(.ttc), which cannot be sent as one font");
@@ -108,22 +183,28 @@
     std::size_t bytes_ = 0;
 };
 
-int SendFileData(Connection* conn, std::string* file, int fd, std::int64_t total) {
+int SendFileData(Connection* conn, std::string* file, int fd, const std::vector<Piece>& pieces,
+                 std::int64_t total) {
     std::vector<std::uint8_t> chunk(kChunkBytes);
     ProgressWindow progress("Downloading fonts", total);
     HexCommands commands(conn, file);
     std::int64_t done = 0;
-    while (done < total) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, total - done));
-        const ssize_t got = ReadFully(fd, chunk.data(), wanted);
-        if (got != static_cast<ssize_t>(wanted))
-            return PCU_ERR_SEND;  // the file ended (or failed) before its stated size
-        if (const int status = commands.add(chunk.data(), wanted); status != 0)
+    for (const Piece& piece : pieces) {
+        if (const int status = commands.add(piece.bytes.data(), piece.bytes.size()); status != 0)
             return status;
-        done += got;
-        progress.moveTo(done);
-        platform::PumpMessages();
+        done += static_cast<std::int64_t>(piece.bytes.size());
+        for (std::int64_t at = 0; at < piece.length;) {
+            const std::int64_t wanted = std::min<std::int64_t>(kChunkBytes, piece.length - at);
+            const std::size_t size = static_cast<std::size_t>(wanted);
+            if (!ReadExactly(fd, piece.offset + at, chunk.data(), size))
+                return PCU_ERR_SEND;  // the file ended (or failed) before its stated size
+            if (const int status = commands.add(chunk.data(), size); status != 0)
+                return status;
+            at += wanted;
+            done += wanted;
+            progress.moveTo(done);
+            platform::PumpMessages();
+        }
     }
     return commands.flush();
 }
@@ -138,29 +219,36 @@
         return PCU_ERR_NOT_OUTLINE;
     try {
         std::string path = FontFileOf(entry);
+        long faceIndex = -1;  // known only when the entry names a face
         if (entry.source == PCU_FONT_SOURCE_FACE) {
             const std::optional<fonts::ResolvedFace> face = fonts::ResolveEntry(entry);
             if (!face)
                 return PCU_ERR_FACE;
             path = face->file;
+            faceIndex = face->index;
         }
         platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return PCU_ERR_FILE_OPEN;
+        std::vector<Piece> pieces(1);
+        pieces[0].length = st.st_size;  // the file as it is, unless a face is taken out of it
         if (trueType) {
-            if (const int status = CheckTrueTypeFile(fd.get()); status != 0)
+            if (const int status = PlanTrueType(fd.get(), st.st_size, faceIndex, &pieces);
+                status != 0)
                 return status;
         }
+        std::int64_t total = 0;
+        for (const Piece& piece : pieces)
+            total += static_cast<std::int64_t>(piece.bytes.size()) + piece.length;
         const std::string header =
             "J" + std::string(entry.id < 10 ? "0" : "") + std::to_string(entry.id) + "," +
             std::string(entry.newDescription,
                         ::strnlen(entry.newDescription, sizeof entry.newDescription)) +
-            "," + (trueType ? "1" : "0") + "," + std::to_string(static_cast<long>(st.st_size)) +
-            ";";
+            "," + (trueType ? "1" : "0") + "," + std::to_string(total) + ";";
         if (const int status = SendCommand(conn, file, kCommandSingle, header); status != 0)
             return status;
-        return SendFileData(conn, file, fd.get(), st.st_size);
+        return SendFileData(conn, file, fd.get(), pieces, total);
     } catch (const std::bad_alloc&) {
         return PCU_ERR_NO_MEMORY;
     }
